Saved event rows rely on the filter layout and on the numbers for direction, measure and status update, while the explorer relies on the item status numbers. Today the build accepts a change to any of these without complaint, so one altered constant could make saved events mean something else, or let a filter bit shift run past its word.

The build should stop with a readable message when one of those numbers, the filter bit positions, the filter range limits or the status mapping no longer matches what is stored and displayed. Behaviour at run time must stay exactly as it is.

An event record holds numbers that outlive the program run. The class constants give those numbers their names: eight filter words of 32 bits, direction 0 to 2, measure 0 and 1, status update 0 to 3. In the rows these numbers are read and written as plain integers. CConfigEvents, for example, hands each filter word straight to a statement, and cfgdump prints the same word in hexadecimal. The numbers are therefore a storage contract, not a private detail of the class.

Nothing in this file enforces that contract at present. IsFilterBit compares a bit with kFilterBitsPerWord, and the shifts in IsFilterBitSet and SetFilterBit trust the answer. The word itself is a std::uint32_t. The two facts agree only because someone typed 32 in one place and chose a 32-bit type in the other.

Suppose kFilterBitsPerWord becomes 64 and the word type stays as it is. IsFilterBit then accepts bit 40, and SetFilterBit computes 1u << 40, which is undefined behaviour. The range check still looks correct when read on its own, and the compiler has no reason to object, because the bit is only known at run time.

The status values have a quieter version of the same problem. StatusUpdateToItemStatus switches on kStatusUpdateOk, kStatusUpdateWarning and kStatusUpdateFault and returns 2, 3 and 4. If the values of the first two constants are swapped, a row saved as 2 for a warning takes the kStatusUpdateOk case and comes back as item status 2, which is OK. The code compiles and every use of the names stays consistent, yet old data is misread.

The tests for this class do exercise the mapping and the filter bits at run time. If their tables are written with the named constants, they probably move along with a changed constant and still pass. I want a check that compares the names with literal numbers and that cannot be skipped, so the right moment is compilation. The headers already use C++20 features such as a defaulted operator==, so static_assert and constexpr functions with loops are available.

A static_assert can only call code that is usable in a constant expression, and the current shifts and switch sit inside ordinary member functions. I could write assertions that repeat the expressions, but they would check the copy and not the code that runs. Instead I move the bit arithmetic into small constexpr helpers, FilterBitMask, HasFilterBit and WithFilterBit, and the mapping into ItemStatusFor. The members call the same helpers, so whatever the compiler proves also holds for the running program.

Making the public members constexpr is the other route the code suggests. That means declaring them differently and moving their bodies into the header, which touches every file that includes it. Helpers in the unnamed namespace give the same guarantee, and the public signatures stay as they are.

The layout checks come first. kFilterWordCount must be 8, and kFilterBitsPerWord must equal std::numeric_limits<std::uint32_t>::digits. The second comparison is better than a bare 32, because it states why the number matters: the limit has to be the width of the word. With the limit at 64, the build now stops on that line instead of leaving bit 40 to chance. The range helpers are pinned at their edges too: index 0 and 7 pass, -1 and 8 do not, and bit 0 and 31 pass while -1 and 32 do not.

The position check walks through all bits of one word. It keeps an expected value that starts at 1 and doubles with each bit. Setting the bit in an empty word must give exactly that value, clearing it in a full word must give its complement, and HasFilterBit must answer true for the first and false for the second. This covers bit 31, where a signed 1 would be the classic mistake, and it catches a helper that disturbs neighbouring bits.

For valid input the results do not move. Take a word of 0x03 and bit 5. Today the mask is 0x20, so switching the bit on gives 0x23 and switching it off again gives 0x03. WithFilterBit computes the same two values from the same mask. IsFilterBitSet currently shifts the word right and keeps the lowest bit, while HasFilterBit tests the word against the mask. Both say true for 0x23 and false for 0x03. The range checks still run before any helper receives the bit, and the shift depends on that order, so the comment on IsFilterBit has to name the helpers now.

The mapping keeps its default case. Status update 2 gives item status 3 before and after, while 0, -1 and 4 give 0. I name the four item status numbers next to ItemStatusFor, but the assertions spell out plain literals. If they used the same names on both sides, a wrong value would agree with itself and the check would be worthless. LogDoc passes a record's status update through StatusUpdateToItemStatus, and it receives the same integer as today.

SetDefaults has a comment saying that a fresh event maps to item status 3. That is a claim about two pieces of code that can drift apart, so I turn it into a check. The default goes into a local constexpr value, the assertion maps that value, and the assignment uses it. Someone who picks another default for m_StatusUpdate then has to face the consequence for the explorer at once. The stored default is still kStatusUpdateWarning.

I leave some stored values out on purpose. The dates are also coded, for example 1920 in m_CompareTime, but the OleDateTime constructor that takes separate fields is not constexpr, so the compiler cannot evaluate them here. Fields such as m_FilterOption and m_UtilizationBasis have no named constants in the class, so there is no name whose meaning could shift. Covering either group would need work in a header, and the constants that do have names are the ones most easily changed by accident.

The assertions are themselves the test of the new behaviour, since a build that succeeds has passed them. At run time a test should still confirm what the members do with bad input: an index of -1 or 8, or a bit of -1 or 32, reads as false and writes nothing. The range checks in front of the helpers decide that, not the helpers. It is also worth changing a constant locally, once for the word width and once for a status value, to see that the message names the broken promise clearly enough for someone who has never opened this file.

@@ -1,6 +1,9 @@
 // The event records: defaults, the event-field copy, the protocol filter
-// words and bits, and the explorer status of a raised event.
+// words and bits, and the explorer status of a raised event. The numbers
+// that saved rows and the explorer rely on are checked at build time.
 #include "config/CCfgEvent.h"
+
+#include <limits>
 
 namespace {
 
@@ -17,17 +20,88 @@
 
 // Must pass before an index is cast to std::size_t: -1 would become a huge position far past the
 // eight words.
-bool IsFilterIndex(int index)
+constexpr bool IsFilterIndex(int index)
 {
     return index >= 0 && index < CCfgEvent::kFilterWordCount;
 }
 
-// Shifting a 32-bit value by 32 or more, or by a negative count, is undefined, so the shifts in
-// IsFilterBitSet and SetFilterBit depend on this check.
-bool IsFilterBit(int bit)
+// Shifting a 32-bit value by 32 or more, or by a negative count, is undefined, so FilterBitMask,
+// HasFilterBit and WithFilterBit must only be given a bit that passes this check.
+constexpr bool IsFilterBit(int bit)
 {
     return bit >= 0 && bit < CCfgEvent::kFilterBitsPerWord;
 }
+
+// For bit 5 the mask is 0x20.
+constexpr std::uint32_t FilterBitMask(int bit)
+{
+    return std::uint32_t{1} << bit;
+}
+
+constexpr bool HasFilterBit(std::uint32_t word, int bit)
+{
+    return (word & FilterBitMask(bit)) != 0;
+}
+
+// Switching bit 5 on turns a word of 0x03 into 0x23, switching it off turns 0x23 back into 0x03,
+// and the other 31 bits stay.
+constexpr std::uint32_t WithFilterBit(std::uint32_t word, int bit, bool on)
+{
+    return on ? (word | FilterBitMask(bit)) : (word & ~FilterBitMask(bit));
+}
+
+// The item status numbers of the explorer.
+constexpr int kItemStatusNone = 0;
+constexpr int kItemStatusOk = 2;
+constexpr int kItemStatusWarning = 3;
+constexpr int kItemStatusFault = 4;
+
+constexpr int ItemStatusFor(int statusUpdate)
+{
+    switch (statusUpdate) {
+    case CCfgEvent::kStatusUpdateOk:
+        return kItemStatusOk;
+    case CCfgEvent::kStatusUpdateWarning:
+        return kItemStatusWarning;
+    case CCfgEvent::kStatusUpdateFault:
+        return kItemStatusFault;
+    // Takes kStatusUpdateNone as well as values outside the list.
+    default:
+        return kItemStatusNone;
+    }
+}
+
+// Saved event rows and the explorer hold plain numbers, so the checks compare with literals: a
+// changed constant must stop the build instead of giving old rows a new meaning.
+static_assert(CCfgEvent::kFilterWordCount == 8, "saved event rows hold eight filter words");
+static_assert(CCfgEvent::kFilterBitsPerWord == std::numeric_limits<std::uint32_t>::digits,
+              "the filter bit limit must be the width of a filter word");
+static_assert(CCfgEvent::kDirectionReceived == 0 && CCfgEvent::kDirectionTransmitted == 1 &&
+                  CCfgEvent::kDirectionBoth == 2,
+              "saved event rows hold these direction values");
+static_assert(CCfgEvent::kMeasurePackets == 0 && CCfgEvent::kMeasureBytes == 1,
+              "saved event rows hold these measure values");
+static_assert(CCfgEvent::kStatusUpdateNone == 0 && CCfgEvent::kStatusUpdateOk == 1 &&
+                  CCfgEvent::kStatusUpdateWarning == 2 && CCfgEvent::kStatusUpdateFault == 3,
+              "saved event rows hold these status update values");
+static_assert(IsFilterIndex(0) && IsFilterIndex(7) && !IsFilterIndex(-1) && !IsFilterIndex(8),
+              "filter words are numbered 0 to 7");
+static_assert(IsFilterBit(0) && IsFilterBit(31) && !IsFilterBit(-1) && !IsFilterBit(32),
+              "filter bits are numbered 0 to 31");
+static_assert(
+    [] {
+        std::uint32_t place = 1;
+        for (int bit = 0; bit < CCfgEvent::kFilterBitsPerWord; ++bit, place <<= 1) {
+            if (WithFilterBit(0, bit, true) != place || WithFilterBit(0xFFFFFFFFu, bit, false) != ~place ||
+                !HasFilterBit(place, bit) || HasFilterBit(~place, bit))
+                return false;
+        }
+        return true;
+    }(),
+    "each filter bit keeps its stored place and leaves the others alone");
+static_assert(ItemStatusFor(0) == 0 && ItemStatusFor(1) == 2 && ItemStatusFor(2) == 3 &&
+                  ItemStatusFor(3) == 4 && ItemStatusFor(4) == 0 && ItemStatusFor(-1) == 0,
+              "the explorer expects this item status for each status update");
 
 } // namespace
 
@@ -52,8 +126,9 @@
     m_Count = 0;
     m_FilterOption = 0;
     m_Direction = kDirectionBoth;
-    // A fresh event therefore maps to item status 3 in StatusUpdateToItemStatus.
-    m_StatusUpdate = kStatusUpdateWarning;
+    constexpr int freshStatusUpdate = kStatusUpdateWarning;
+    static_assert(ItemStatusFor(freshStatusUpdate) == 3, "a fresh event maps to item status 3");
+    m_StatusUpdate = freshStatusUpdate;
     m_SpareValue15 = 0;
     m_CompareTime = platform::OleDateTime(1920, 1, 1, 0, 0, 0);
     m_UtilizationBasis = 0;
@@ -107,7 +182,7 @@
 {
     if (!IsFilterIndex(index) || !IsFilterBit(bit))
         return false;
-    return (m_FilterWords[static_cast<std::size_t>(index)] >> bit) & 1u;
+    return HasFilterBit(m_FilterWords[static_cast<std::size_t>(index)], bit);
 }
 
 void CCfgEvent::SetFilterBit(int index, int bit, bool on)
@@ -115,25 +190,12 @@
     if (!IsFilterIndex(index) || !IsFilterBit(bit))
         return;
     std::uint32_t& word = m_FilterWords[static_cast<std::size_t>(index)];
-    // For bit 5 the mask is 0x20: switching it on turns a word of 0x03 into 0x23, switching it off
-    // turns 0x23 back into 0x03, and the other 31 bits stay.
-    const std::uint32_t mask = 1u << bit;
-    word = on ? (word | mask) : (word & ~mask);
+    word = WithFilterBit(word, bit, on);
 }
 
 int CCfgEvent::StatusUpdateToItemStatus(int statusUpdate)
 {
-    switch (statusUpdate) {
-    case kStatusUpdateOk:
-        return 2;
-    case kStatusUpdateWarning:
-        return 3;
-    case kStatusUpdateFault:
-        return 4;
-    // Takes kStatusUpdateNone as well as values outside the list.
-    default:
-        return 0;
-    }
+    return ItemStatusFor(statusUpdate);
 }
 
 // The owner name is left to operator== of the owned events. Because the new flag counts, two
